Some faults in a falling column go unnoticed and can stall a level. An item that misses its landing in the bottom row keeps sinking below the board, so the game goes on believing that something falls. A toy whose landing animation never finishes holds the win/lose lock for good. An item that is already released but still sits in a cell above a gap is lifted as if it could land. Each of these should be reported as an internal bug, and play should carry on: the column refills, and a toy that sinks past the bottom is still collected.

The falling loop trusts that every item it moves will land sooner or later. For an item that did not land in the current frame, the code simply calls `cur->SetPosition({pos.x, newY})`, sets the falling drawing order and stores `newY` in `_fallingY[i]`. Nothing there asks whether `newY` is still on the board. Once the height is negative there is no cell left that could take the item, so it sinks a little further each frame and stays in its list.

That matters beyond the drawing. `SomethingFalls()` is true while any falling list holds an entry, and the hint rules, the obstacle turns and the game commands all consult it. One sunken item therefore probably stops shuffles and obstacle turns for the rest of the level, and no report says why. The likely way in is a cell of the bottom row that gets filled, for example by a new booster, while an item is already inside that cell. I infer this from the need for an empty cell to land in, and have not traced a concrete sequence.

I put the check just before the move, on `newY < 0.f`. An item that reaches this point has not landed in this frame, and from a negative height it cannot land in a later one, so there is no reason to wait. Take a brick with `pos.y` at 0.1 and a step of 0.2. Today it is moved to -0.1, then to -0.3, and so on without end. With the check, the first of those frames reports `fall_past_board`, takes the brick out of the list, releases it and marks the column.

I considered lifting the lost item above the board and letting it fall again. If its cell was taken by something else, the column is already full without it, so the item would come down, miss again and repeat the loop. Releasing it and calling `MarkColumn(col)` covers both situations: a full column needs nothing, and a column that still has a hole should get a new brick from the regular column check. The release comes after the item has left the list, so no list entry refers to a released visual.

A toy needs different treatment, because it probably belongs to a goal and no refill replaces it. Dropping it could make the level impossible to win. It has reached the bottom, so I place it back at height 0 and start `ToyLeaves`, the same task that collects toys. There is no cell to empty in this case, so I pass an index of -1. `GetAtL1Index` reads any index outside the layer as empty, hence the comparison with the toy fails and the item that really occupies the bottom cell stays where it is. `ToyLeaves` marks the column itself, so that branch does not do it.

Taking the entry out in the middle of the loop is safe as long as I do it with a move. `list[i]` becomes null and keeps its slot, so the indices of the entries after it do not shift. The `cur` reference then points at a null pointer, which is why the new branch works only on `lost` and ends with `continue`.

The second stall is in `ToyLeaves`. It takes `LockWinLose()` first and then waits on a condition that is true only when `toy` is null or `toy->FinishFalling` is set. If the landing animation is dropped before it sets that flag, the task never resumes and the lock is never given back. With `FinishFalling` stuck at false, the present condition answers false in every frame.

I keep the flag as the normal way out and add a limit of 3 seconds of frame time. At a steady 1/60 s per frame, the limit is reached after about 180 checks; the task then reports `toy_landing` and continues with the 0.2 s pause and the collection. The toy's landing is described as a short squash, so 3 seconds should not cut off one that really plays. A fixed `Core::Seconds` wait instead of the condition would be simpler, but it would delay every healthy toy. The sum uses `Core::Time::deltaTime()`, so paused time should not count towards the limit. The wait stays in a named local, as the existing comment asks.

The third case is in the column check. When an item above a gap can fall, the code clears its cell, raises it slightly, appends it to `list` and adds one to `holes`. It never asks whether the item is already released, although the item contract requires users to check that. A released item has no visual of its own any more and cannot land. The loop probably discards it soon afterwards, yet its list entry has most likely been counted as the filler of one hole, which then stays empty.

The cell should be emptied in both cases, so I leave that call first and branch after it. Suppose row 2 is empty and row 3 holds a released brick. Today `holes` goes from 1 to 2 and the dead brick enters `list`. With the new branch `holes` also goes from 1 to 2, but `list` does not grow and `fall_released` is reported, so both holes can be refilled. A released item that rests directly on the one below, with no gap, is not touched, because that branch comes earlier.

For reporting I use `_c.ReportBug`, which already carries the level's internal inconsistencies, with short fixed codes in the style of `gp_task_start`. I do not add row or column numbers, because the codes are probably used as event names and should stay few. In a healthy level none of the three conditions occurs, so normal play sends no new reports.

Tests should pin each case separately. For the first, put an item into the bottom cell while another one is inside it, then check for one `fall_past_board` report, a released brick, an untouched occupant and a level that settles. The same set-up with a toy should end with the toy counted. For the second, keep `FinishFalling` false and check that the win/lose lock is free after the limit, and also that a landing which finishes in time produces no report. For the third, leave a released brick above a hole and check that the column fills completely.

@@ -1,8 +1,10 @@
 // Gravity and refill: marked columns lift what can fall into per-column lists, items move down
 // at a fixed speed and land in cells, new bricks drop in from above, toys that reach the bottom
-// are collected.
+// are collected. An item that can no longer land, or that was released while still in a cell, is
+// reported and taken out, so that its column refills and the level does not wait for it.
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "board/ItemSortHelper.h"
 #include "board/items/StateItems.h"
@@ -16,6 +18,20 @@
 namespace Velbo {
 
 namespace {
+
+// Internal problems of the falling loop, as reported through RulesCore::ReportBug.
+// A falling item missed its landing in the bottom row and left the board.
+constexpr std::string_view BUG_PAST_BOARD = "fall_past_board";
+// An item already released was still in a cell of a column that falls.
+constexpr std::string_view BUG_RELEASED_IN_CELL = "fall_released";
+// The landing of a toy did not finish within TOY_LANDING_LIMIT.
+constexpr std::string_view BUG_TOY_LANDING = "toy_landing";
+
+// Scaled seconds a toy's landing may take; far longer than the short squash it plays.
+constexpr float TOY_LANDING_LIMIT = 3.f;
+
+// The cell index of a toy that is in no cell; the board reads it as empty.
+constexpr int OFF_BOARD_CELL = -1;
 
 // The cell row or column of a position: floor(v / s) for the positions a board can hold, without
 // the library call that floor is on the machines this builds for (it runs for every falling
@@ -146,6 +162,24 @@
                     continue;
                 }
             }
+            if (newY < 0.f) {
+                // It did not land in the bottom row and no cell lies below that: left in the list,
+                // it would sink for ever and SomethingFalls() would stay true.
+                const ItemPtr lost = std::move(list[i]);
+                _c.ReportBug(BUG_PAST_BOARD);
+                if (lost->ItemType == EItem::FALLING_TOY) {
+                    // A toy has come down to the bottom all the same, and no refill replaces it:
+                    // it is collected like one that landed. ToyLeaves marks the column.
+                    lost->SetPosition({pos.x, 0.f});
+                    _c.StartTask(ToyLeaves(lost, OFF_BOARD_CELL, col));
+                } else {
+                    // If its hole is still open, the column check drops a new brick into it; if
+                    // something else took the cell, the column is full without this item.
+                    lost->Release();
+                    MarkColumn(col);
+                }
+                continue;
+            }
             cur->SetPosition({pos.x, newY});
             cur->SetSorting(ItemSortHelper::GetSortInBoardForFalling(floorCell(newY, s)));
             _fallingY[i] = newY;
@@ -196,6 +230,13 @@
             // Resting on what is below it.
         } else if (CanFall(index, *item)) {
             _c.board->InsertL1(index, nullptr);
+            if (item->IsReleased()) {
+                // Its visual is already given back, so it cannot land: in the falling list it
+                // would only stand for a hole that it never fills. Its cell is one more hole.
+                _c.ReportBug(BUG_RELEASED_IN_CELL);
+                holes += 1;
+                continue;
+            }
             // Raised a little so that it moves at least one step before it can land.
             item->SetPosition(item->GetPosition() + Core::Vector2{0.f, 0.001f});
             list.push_back(item);
@@ -242,13 +283,22 @@
     _c.StartTask(ToyLeaves(curFalling, falling_cell_index, falling_cell_index % WIDTH));
 }
 
+// cell_index is the cell the toy landed in, emptied when it leaves, or OFF_BOARD_CELL for a toy
+// that missed its landing; x is the column to check afterwards.
 Core::Task FallingRules::ToyLeaves(ItemPtr item, int cell_index, int x) {
     LockToken winLose = _c.LockWinLose();
     _c.Sounds().Play(SfxClips::ToyLanding);
     item->ActFinishFalling();
     auto* toy = dynamic_cast<ToyItem*>(item.get());
-    Core::Until landed{[toy] { return !toy || toy->FinishFalling; }}; // named: see core/Task.h
+    // The win/lose lock is held meanwhile, so a landing that never finishes must not be waited for
+    // without end. The wait is named: see core/Task.h
+    Core::Until landed{[toy, waited = 0.f]() mutable {
+        if (!toy || toy->FinishFalling) return true;
+        waited += Core::Time::deltaTime();
+        return waited >= TOY_LANDING_LIMIT;
+    }};
     co_await std::move(landed);
+    if (toy && !toy->FinishFalling) _c.ReportBug(BUG_TOY_LANDING);
     co_await Core::Seconds{0.2f};
 
     if (!_c.status->CountForGoal(item) && !item->IsReleased()) item->Release();
